The number box tests run under one number format only: a decimal comma with a thousands point. The box is meant to follow the current format settings, so a comma or point fixed somewhere in its code would go unnoticed here. We want the same kind of checks under a decimal point with a thousands comma. They should cover typing the separator and digits around it, parsing text, and the plain and separated forms of a value, including the zero filled in on entry. The existing cases must keep running unchanged.

The comment at the top of the test file states the limitation itself: expected texts use a decimal comma and a thousands point. It also says that the number format is process-wide and that init sets it. So the format is a real input of the box, yet the tests only ever give it one value. FormatSettings holds decimalSeparator and thousandSeparator as ordinary fields and offers setCurrent, and TNumEdit documents its two text forms as following the current format settings. That promise has two sides, and only the Brazilian one is checked.

The gap matters because of the kind of mistake it hides. Suppose the box compared a character with a literal comma somewhere instead of asking for the decimal separator. Under the Brazilian format the literal and the setting are the same character, so every check would still pass. A format in which the two characters trade places can tell a fixed character from a configured one. I have no sign that the box contains such a mistake, and I expect the new cases to pass as the program stands.

The first typing row shows the difference well. With two decimals, the text "12", the caret at 2 and the key ".", the present table expects "12," with caret 3 and no beep, because a point types the comma. Under a decimal point the same start and the same key must give "12.", again with caret 3 and no beep. Today no row can express that second expectation, since nothing in the table selects a format.

Parsing has an even sharper example. The text "1.234" contains a thousands point under the Brazilian format, so by the rule that points are skipped it stands for 1234. Under a decimal point it must give 1.234. The reverse holds for "1234,5": the comma is now the thousands separator and is skipped, so the value is 12345 and not 1234.5. Those two rows fail at once if parsing ignores the setting, so I want both beside the ordinary "1,234.56".

The obvious alternative is a format column in the existing typing table. That would touch each of its rows just to say that nothing is different about them, and the rows that matter would be hard to find. Another alternative is to run the whole class once per format and swap the two characters in every expected text. That hides the expected values behind a conversion, and it would also swap the typed keys, which turns the point row into a claim about the comma key that I cannot derive from the present expectations.

I prefer separate tables that reuse the existing bodies. QFETCH reads from the current data row and does not care which method calls it, so typingWithDecimalPoint can switch the format and then call typing(), and parsingWithDecimalPoint can do the same with parsing(). The steps for focus, caret and keys therefore stay in one place, and both formats are exercised in exactly the same way. Each call is the last statement of its test, so an assertion that returns early from the shared body skips nothing.

For this to work, both typing tables need identical columns. There are seven of them, and their comments explain the -1 caret and the key names, so I do not want a second copy that can drift. The column declarations become addTypingColumns, and typing_data calls it before its first row. Its rows stay as they are. The parsing table has only two columns, and repeating those is cheaper than another helper.

The switch itself is useDecimalPoint. It starts from the Brazilian settings, exchanges the two separators and makes the result current. Starting from a full set keeps the date and name fields filled in, so only the characters under test differ. It needs no matching restore, because init sets the format again before each row. The window already exists when the switch happens, which is fine as long as the box reads the settings on each use. Its description as a box whose number lives only in the text, parsed on every read, suggests that it does.

The typing rows concentrate on keys and positions where the separator takes part in the decision. With "1.5" and the caret at 1, a second point moves the caret to 2 and leaves the text alone. With "12345" and the caret at 1, a point gives "1.23", since two decimals are the limit. With "1.23", a digit at the end is refused with one beep, 9 at caret 3 overwrites to give "1.29", and 5 at caret 1 still lengthens the integer part to "15.23". With zero decimals the point is refused. These mirror the comma behaviour, so they add no new rule.

I leave out the comma key under a decimal point. A reader could argue either that it types the point or that it is refused, and the existing expectations do not settle it. A test should not settle it by guessing.

The text forms need a check of their own, because a table of keys never looks at the painted form. For 1234567.5 the plain text is "1234567.50" and the unfocused form is "1,234,567.50", and seven integer digits make sure that two thousands commas appear. Turning the separator off must give the plain form, and so must taking the focus, where the text is also selected as a whole. Reading the value back guards the round trip: if the box wrote a point but parsed a comma, the result would be a hundred times too large.

The same test ends by emptying the box and entering it, which must produce "0.00". That zero is written by the entry itself and not by setValue in the test, so it could go wrong on its own. Finally, the opening comment has to name the exception, since it would otherwise claim a decimal comma for texts that now use a point. The shared suffix WithDecimalPoint makes that exception easy to state and lets someone run those tests by name.

@@ -4,7 +4,8 @@
  * the focus on a second field, so a test decides when the box is entered, which matters because
  * entry rewrites and selects the text. The tables feed the method of the same name without _data.
  * Number format and beep hook are process-wide: init sets both, and cleanup takes the hook away.
- * Expected texts use a decimal comma and a thousands point.
+ * Expected texts use a decimal comma and a thousands point, except in the tests whose names end in
+ * WithDecimalPoint: they swap the two characters.
  */
 #include "reportframe/TNumEdit.h"
 
@@ -62,8 +63,18 @@
     void entryExitAndKeyDownReachTheirHandlers();
     void mouseEntrySelectsEverything();
     void windowShortcutsComeFirst();
+    void typingWithDecimalPoint_data();
+    void typingWithDecimalPoint();
+    void parsingWithDecimalPoint_data();
+    void parsingWithDecimalPoint();
+    void textFormsWithDecimalPoint();
 
 private:
+    // Makes the point the decimal separator and the comma the thousands separator. Lasts until the
+    // next init.
+    static void useDecimalPoint();
+    // The columns that typing() fetches, shared by the tables of both number formats.
+    static void addTypingColumns();
     // Returns false on a timeout instead of failing by itself; callers wrap it in QVERIFY so that
     // the failure ends the calling test.
     bool focusEdit();
@@ -94,6 +105,14 @@
     TNumEdit::setBeepHook(nullptr);
 }
 
+void NumEditTest::useDecimalPoint()
+{
+    report::FormatSettings settings = report::FormatSettings::brazilian();
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    report::FormatSettings::setCurrent(settings);
+}
+
 bool NumEditTest::focusEdit()
 {
     // The Tab reason makes this a keyboard entry; entry by mouse has its own test.
@@ -104,7 +123,7 @@
 // Each row gives a start text and caret, the keys, and the result. Carets count the characters to
 // their left: "1,23" with caret 3 stands before the 3, so typing 9 there overwrites it, giving
 // "1,29" and caret 4.
-void NumEditTest::typing_data()
+void NumEditTest::addTypingColumns()
 {
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
@@ -115,6 +134,11 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedCaret");
     QTest::addColumn<int>("expectedBeeps");
+}
+
+void NumEditTest::typing_data()
+{
+    addTypingColumns();
 
     QTest::newRow("a point types the comma") << 2 << "12" << 2 << QStringList{"."} << "12," << 3 << 0;
     QTest::newRow("no decimals: comma refused") << 0 << "12" << 2 << QStringList{","} << "12" << 2 << 1;
@@ -405,5 +429,66 @@
     QCOMPARE(beeps, 0);
 }
 
+// The rows in which the separator matters, with the point in its place. A comma fixed in the box
+// would pass the typing table but not this one.
+void NumEditTest::typingWithDecimalPoint_data()
+{
+    addTypingColumns();
+
+    QTest::newRow("a point types itself") << 2 << "12" << 2 << QStringList{"."} << "12." << 3 << 0;
+    QTest::newRow("no decimals: point refused") << 0 << "12" << 2 << QStringList{"."} << "12" << 2 << 1;
+    QTest::newRow("full decimals, caret at the end: refused") << 2 << "1.23" << 4 << QStringList{"4"} << "1.23" << 4 << 1;
+    QTest::newRow("full decimals, caret inside: overwrites") << 2 << "1.23" << 3 << QStringList{"9"} << "1.29" << 4 << 0;
+    QTest::newRow("full decimals, integer part still grows") << 2 << "1.23" << 1 << QStringList{"5"} << "15.23" << 2 << 0;
+    QTest::newRow("second separator moves the caret") << 2 << "1.5" << 1 << QStringList{"."} << "1.5" << 2 << 0;
+    QTest::newRow("separator keeps at most the decimals after it") << 2 << "12345" << 1 << QStringList{"."} << "1.23" << 2 << 0;
+    QTest::newRow("digits typed in") << 2 << "" << 0 << QStringList{"4", "2", ".", "5"} << "42.5" << 4 << 0;
+}
+
+void NumEditTest::typingWithDecimalPoint()
+{
+    useDecimalPoint();
+    typing();
+}
+
+void NumEditTest::parsingWithDecimalPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("pasted with separators") << "1,234.56" << 1234.56;
+    QTest::newRow("a point starts the decimals") << "1.234" << 1.234;
+    QTest::newRow("a comma is skipped") << "1234,5" << 12345.0;
+    QTest::newRow("negative fraction") << "-0.5" << -0.5;
+    QTest::newRow("second separator skipped") << "1.2.3" << 1.23;
+}
+
+void NumEditTest::parsingWithDecimalPoint()
+{
+    useDecimalPoint();
+    parsing();
+}
+
+void NumEditTest::textFormsWithDecimalPoint()
+{
+    useDecimalPoint();
+    TNumEdit* e = w->edit;
+    e->setValue(1234567.5);
+    QCOMPARE(e->text(), QStringLiteral("1234567.50"));
+    QCOMPARE(static_cast<double>(e->value()), 1234567.5);
+    QCOMPARE(e->shownText(), QStringLiteral("1,234,567.50"));
+    e->setShowSeparator(false);
+    QCOMPARE(e->shownText(), QStringLiteral("1234567.50"));
+    e->setShowSeparator(true);
+    QVERIFY(focusEdit());
+    QCOMPARE(e->shownText(), QStringLiteral("1234567.50"));
+    QCOMPARE(e->selectedText(), QStringLiteral("1234567.50"));
+    w->other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!e->hasFocus());
+    // The zero that entry fills in follows the format too.
+    e->setText(QString());
+    QVERIFY(focusEdit());
+    QCOMPARE(e->text(), QStringLiteral("0.00"));
+}
+
 QTEST_MAIN(NumEditTest)
 #include "tst_numedit.moc"
